In the plasma renderer, the rule for how two travelling waves and the ramp add up along an axis is written out twice in RenderPlasmaFrame: once for the columns in a loop of its own, and once for the rows, spread over the start and end of the drawing loop. The two copies must agree on phase steps and 8-bit wrapping, yet nothing ties them together. Please state that rule in a single place that serves both directions, and leave the drawing loop to combine sums and text. The rendered picture must stay identical.

RenderPlasmaFrame builds each plasma pixel from a column part and a row part. The column part is computed ahead of the drawing in a loop that fills colSum: it adds waveTable at colA, waveTable at colB and rampTable at x, cuts the sum to 8 bits, then advances colA by 3 and colB by 2. The row part follows the same recipe with rowA, rowB and y. However, its lookup sits at the top of the drawing loop, and its phase steps sit at the bottom, after the memcpy.

So one formula exists in two forms. Someone who changes a step from 3 to 4 for the columns has to know that the matching step for the rows is further down, behind the composition of the line and its copy to the page. A slip there would still compile and would still look like a plasma, only with different wave spacing in one direction. The drawing loop also carries two mutable phase variables that have nothing to do with laying the text page over the background.

I want one helper in the anonymous namespace, SumAxis, that takes the Plasma tables, two starting phases and a span of bytes to fill. It runs over the span, stores the 8-bit sum for each position and advances both phases. RenderPlasmaFrame then calls it once for 320 columns and once for 200 rows, and the drawing loop reads rowSum[y] and colSum[x]. The existing comment already argues that the column part can be added up once per frame. The row part can be filled ahead in the same way, because it depends only on y and the starting phases.

A smaller step would be a function that returns the sum for a single position and leaves the phase stepping to the callers. That removes the duplicated lookup but keeps the duplicated steps of 3 and 2, which are the part most likely to drift apart. Passing the steps as parameters would not help either, since both directions use the same pair and the numbers would again be written twice. A span suits the helper because the two arrays differ in length, and it carries that length without a separate count argument. It needs the <span> header, and the program is already on C++20, since std::span appears in the music player's interface.

The phases need care. They are passed by value, so stepping them inside SumAxis leaves colPhaseA, colPhaseB, rowPhaseA and rowPhaseB in the Plasma state untouched. That matches the present code, which steps local copies, and the drift that follows must still start from the unstepped values. They also stay std::uint8_t, because they index the 256-entry waveTable and rely on wrapping at 256. The span must not be longer than the 320-entry rampTable. Both calls respect that, and I state the limit in the helper's comment.

Take rowPhaseA = 250 and rowPhaseB = 0 as an example. Today rows 0 to 3 look up waveTable at 250, 253, 0 and 3 for the first wave and at 0, 2, 4 and 6 for the second. SumAxis visits the same indices in the same order, because 253 + 3 is cut to 0 in both versions. For the sums, suppose the three entries at one position are 63, 63 and 200. They total 326, which is stored as 70 both now and afterwards, for a column as well as for a row.

The inner loop keeps its shape: the row is still composed in the local line array, and a non-zero text byte still wins over the plasma colour. Reading rowSum[y] instead of a scalar should not hinder vectorisation, since rowSum and line are separate local arrays, though the existing bench for this function is the place to confirm it. The helper makes no call to Spend, so it adds no virtual time.

A test should pin down exact pixels over successive frames, with starting phases near 255 so that both waves wrap, and should include the last row and the last column. The plasma and level bar tests already render frames in sequence, so they probably catch a wrong step or a changed phase. The comment above the column loop has to cover both directions now, and the remark about 8-bit sums belongs with the helper.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "gfx/vga_layer.h"
 #include "program/program.h"
@@ -25,6 +26,20 @@
 // co-processor's default rounding).
 std::int32_t Nearest(long double v) {
   return static_cast<std::int32_t>(std::nearbyintl(v));
+}
+
+// One direction of the plasma: for every position along it, the sum of its
+// two waves, which start at the given phases, and the ramp. Sums are kept in
+// 8 bits, which is all the colour uses. At most 320 positions, the length of
+// the ramp.
+void SumAxis(const Plasma& pl, std::uint8_t phaseA, std::uint8_t phaseB,
+             std::span<std::uint8_t> sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sums[i] = static_cast<std::uint8_t>(pl.waveTable[phaseA] + pl.waveTable[phaseB] +
+                                        pl.rampTable[i]);
+    phaseA = static_cast<std::uint8_t>(phaseA + 3);
+    phaseB = static_cast<std::uint8_t>(phaseB + 2);
+  }
 }
 
 }  // namespace
@@ -62,34 +77,25 @@
   std::uint8_t* out = p.pc.mem().At(p.vgaLayer.workPage, 0);
   const std::uint8_t* text = p.pc.mem().At(p.graphics.textPage, 0);
 
-  // The column waves restart at the same phases on every row, so their part
-  // of the sum is the same for every row: add it up once per frame. Sums are
-  // kept in 8 bits, which is all the colour uses.
+  // The column waves restart at the same phases on every row, and the row
+  // waves at the same phases in every column: add up each part of the sum
+  // once per frame.
   std::array<std::uint8_t, 320> colSum;
-  std::uint8_t colA = pl.colPhaseA, colB = pl.colPhaseB;
-  for (int x = 0; x < 320; ++x) {
-    colSum[x] =
-        static_cast<std::uint8_t>(pl.waveTable[colA] + pl.waveTable[colB] + pl.rampTable[x]);
-    colA = static_cast<std::uint8_t>(colA + 3);
-    colB = static_cast<std::uint8_t>(colB + 2);
-  }
+  std::array<std::uint8_t, 200> rowSum;
+  SumAxis(pl, pl.colPhaseA, pl.colPhaseB, colSum);
+  SumAxis(pl, pl.rowPhaseA, pl.rowPhaseB, rowSum);
 
-  std::uint8_t rowA = pl.rowPhaseA, rowB = pl.rowPhaseB;
   for (int y = 0; y < 200; ++y) {
-    const auto rowSum =
-        static_cast<std::uint8_t>(pl.waveTable[rowA] + pl.waveTable[rowB] + pl.rampTable[y]);
     const std::uint8_t* t = text + y * 320;
     // Composed in a local row first: the compiler then knows the row cannot
     // overlap the text page and turns the loop into vector code.
     std::array<std::uint8_t, 320> line;
     for (int x = 0; x < 320; ++x) {
       // Any non-zero byte of the text page is shown as it is.
-      const std::uint8_t plasma = PlasmaColour(static_cast<std::uint8_t>(rowSum + colSum[x]));
+      const std::uint8_t plasma = PlasmaColour(static_cast<std::uint8_t>(rowSum[y] + colSum[x]));
       line[x] = t[x] != 0 ? t[x] : plasma;
     }
     std::memcpy(out + y * 320, line.data(), line.size());
-    rowA = static_cast<std::uint8_t>(rowA + 3);
-    rowB = static_cast<std::uint8_t>(rowB + 2);
   }
 
   // The drift: fixed steps plus four random nudges, in this order.
